The connection workflow tests check the recorded outcome of a sequence after a success but not after a failure, although front ends wait on that value. Cover the failed outcome too, and show that an action succeeds normally once the transmitter answers again.

AFailedCommandEndsTheSequenceAtOnce checks the commands heard, the message, the status text, the full progress bar and busyFlag, but it does not look at dialog.lastOutcome. The success side is covered, because the test just before StopWhileIdleClosesTheLinkAndOnLineReopensIt expects MainDialog::Outcome::kDone. MainDialog documents lastOutcome as the value that tells front ends how the last sequence ended, so a failure that is not recorded there could mislead a caller even though the status bar is correct.

The smallest remedy is to expect kFailed in the existing failure test, next to the strOpFail check. That alone does not show whether a failure affects the next action, so I also want a test that runs OnLine twice on the same dialog. The first run has command 0 in silentCommands, and the second has that list cleared. Using OnLine rather than ProductInformation keeps the sequence to command 0, so everything heard belongs to one of the two attempts. Setting lastOutcome by hand before a successful run would be shorter, but it would not exercise the state that a real failure leaves behind.

Take a dialog that reports strOpFail but leaves lastOutcome at kNone. The present failure test accepts it, whereas the new expectation rejects it because it requires kFailed. In the two-run case, the silent attempt sends command 0 six times and the answered one sends it once, so CommandsHeard must hold seven zeros. An eighth would mean that the second action needed a retry.

The failed run leaves its own message and progress pairs in the fake shell, so both lists have to be emptied before the second OnLine. After that, the progress must be exactly {2, 1} followed by {2, 2}, no message may appear, and the status must read strOpOK. The first outcome is an ASSERT_EQ, because the recovery half means little if the first run did not fail.

@@ -126,6 +126,7 @@
     EXPECT_EQ(CommandsHeard(), std::vector<std::uint8_t>(6, 0)) << "162 is never sent";
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{LangText("strCommFail")}));
     EXPECT_EQ(shell.status[0], LangText("strOpFail"));
+    EXPECT_EQ(dialog.lastOutcome, MainDialog::Outcome::kFailed);
     EXPECT_EQ(shell.progress.back(), (std::pair<int, int>{3, 3}));
     EXPECT_EQ(busyFlag, 0);
 }
@@ -174,6 +175,25 @@
     EXPECT_EQ(dialog.lastOutcome, MainDialog::Outcome::kDone);
 }
 
+TEST_F(ConnectionWorkflow, AnActionAfterAFailedOneSucceedsOnceTheTransmitterAnswers) {
+    transmitters.Add(0);
+    transmitters.silentCommands = {0};
+    dialog.OnLine();
+    Run();
+    ASSERT_EQ(dialog.lastOutcome, MainDialog::Outcome::kFailed);
+    // The transmitter answers again. Only what the second action shows is looked at.
+    transmitters.silentCommands.clear();
+    shell.messages.clear();
+    shell.progress.clear();
+    dialog.OnLine();
+    Run();
+    EXPECT_EQ(dialog.lastOutcome, MainDialog::Outcome::kDone);
+    EXPECT_EQ(shell.status[0], LangText("strOpOK"));
+    EXPECT_EQ(shell.progress, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(CommandsHeard(), std::vector<std::uint8_t>(7, 0)) << "six unanswered, one answered";
+}
+
 TEST_F(ConnectionWorkflow, StopWhileIdleClosesTheLinkAndOnLineReopensIt) {
     transmitters.Add(0);
     dialog.OnLine();
